Every new cube in a growth gets a spark burst of the same strength, however many cubes appear at once. A large growth therefore floods the scene with additive particles that cost time and probably wash out the tree. Large growths should emit fewer particles per cube, so that the total stays moderate, while each new cube still gets a visible burst. Small growths should look as they do now.

In `burst`, each `Spark` gets its own node and its own `ParticleSystem`, built from `sparkSettings(scene_.sparkImage)`. These settings fix `birthRate` at 120 particles per second and emission at 0.12 s, so one burst produces about 14 particles. Nothing in the loop looks at `sparks.size()`, so the total rises in proportion to the number of sparks. Three sparks produce about 43 particles, which is fine, but 200 sparks produce about 2,880 and 1,000 produce about 14,400. The particles live for about a second and are additive, so many overlap, and a dense cluster probably turns into a white glare over the cubes it should accent.

I make the birth rate depend on the number of sparks. Up to 64 sparks, each burst keeps the full rate of 120. Above that, the bursts share the total that 64 full bursts would emit, which is about 922 particles. With 200 sparks the rate becomes 120 * 64 / 200 = 38.4 per second, or about 4.6 particles per burst, so the total stays near 922 instead of reaching 2,880. The two formulas agree at 64, and 65 sparks give about 118.2, so there is no visible jump at the threshold.

Sharing without a lower limit would eventually leave some cubes without any particle, because a rate below about 8.3 emits less than one particle in 0.12 s. I therefore stop at 20 per second, which is about 2.4 particles per burst. That limit is reached at 384 sparks, and beyond it the total grows again, but slowly: 1,000 sparks emit about 2,400 particles, a sixth of today's number. Dropping sparks past a maximum would be simpler, but then some new cubes would appear without any mark. Shortening the emission instead would make the result depend more on the length of a scene step.

The adjustment belongs in `burst`, the place that knows how many sparks there are. `sparkSettings` is also called directly with just an image, so its signature and its result stay the same; it only takes the 120 from a named constant that the new calculation shares. Since the rate is the same for all sparks of one growth, I build the settings once before the loop and let each system copy them. Positions, start times, the delay and the removal of each node are untouched. An empty spark list still creates no nodes. The calculation uses `std::max`, so I include `<algorithm>`.

A test should start growths of different sizes, step the scene until the systems are attached, and read `settings().birthRate`. It should expect 120 for 64 sparks, 38.4 for 200 and 20 for 1,000, and one spark node per entry in every case. It is also worth checking that a burst at the lowest rate really emits a particle. That relies on `ParticleSystem::step` carrying fractions of a particle from one step to the next, which it probably does through its `pending_` member.

@@ -11,6 +11,7 @@
 #include "render/scene/ParticleSystem.hpp"
 #include "render/scene/Transaction.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk {
@@ -41,13 +42,28 @@
     content.setPosition(frame.offset);
 }
 
+// Particles per second of one burst. A growth of up to fullBursts sparks emits at the full rate;
+// a larger one never goes below the least rate, about two particles for each cube.
+constexpr float fullBirthRate = 120.0f;
+constexpr float leastBirthRate = 20.0f;
+constexpr std::size_t fullBursts = 64;
+
+// Past fullBursts the sparks share the total that fullBursts of them would emit, so that a large
+// growth does not drown the tree in additive particles: 128 sparks emit at 60 each, and from 384
+// on the least rate holds.
+float birthRateFor(std::size_t sparkCount) {
+    if (sparkCount <= fullBursts) return fullBirthRate;
+    return std::max(leastBirthRate, fullBirthRate * float(fullBursts) / float(sparkCount));
+}
+
 } // namespace
 
 // Settings for one brief, non-looping burst of warm, additive particles emitted for 0.12 s.
+// The birth rate is the full one; burst() lowers it for a growth of many cubes.
 scene::ParticleSettings sparkSettings(std::shared_ptr<const scene::Image> image) {
     scene::ParticleSettings s;
     s.image = std::move(image);
-    s.birthRate = 120.0f;
+    s.birthRate = fullBirthRate;
     s.emissionDurationSeconds = 0.12;
     s.loops = false;
     s.lifeSpan = 1.1f;
@@ -179,11 +195,14 @@
 
 void GrowthAnimation::burst(const std::vector<Spark>& sparks, double duration) {
     scene_.sparkRoot->removeAllChildren();
+    // Every spark of one growth emits alike, at a rate that depends on how many there are.
+    scene::ParticleSettings settings = sparkSettings(scene_.sparkImage);
+    settings.birthRate = birthRateFor(sparks.size());
     for (const Spark& spark : sparks) {
         auto node = scene::Node::make("spark");
         node->setPosition(spark.position);
         scene_.sparkRoot->addChild(node);
-        auto system = std::make_shared<scene::ParticleSystem>(sparkSettings(scene_.sparkImage));
+        auto system = std::make_shared<scene::ParticleSystem>(settings);
         // Each spark waits for its cube's start within the growth plus a fixed delay, then emits,
         // then removes its node after sparkLifeSeconds.
         node->runAction(Action::sequence({
